Some common types go by several names: a server may send "image/jpg" for "image/jpeg" or "application/x-zip-compressed" for "application/zip". Today such a name is recognised only if the MIME database of the machine lists it as an alias. Otherwise there is no file extension for it, and a comparison with the standard name says the types differ, so the same document can be treated differently on two machines. The widespread alternative names of our common document types should give the same extension and compare as equal on every machine. Results for standard names and for extensions must stay as they are.

The need comes from how a type name is resolved. `preferredExtension` reduces its argument with `essence`, tries `fromTable` on the result, and then asks `lookUp`, which goes to `QMimeDatabase`. `kKnown` holds standard names such as "image/jpeg", so an alternative name misses the table and its fate depends on the database. The comment above `kKnown` promises that the extensions of these types don't depend on the machine's database, and that promise holds only when the type arrives under its standard name.

Take "image/jpg" on a machine whose database has no such alias. At present `essence` gives "image/jpg", `fromTable` finds nothing, `lookUp` returns an invalid type, and the result is `std::nullopt`. The download command turns an absent extension into an empty string, so the saved file probably ends up without one. With the new lines, "image/jpg" first becomes "image/jpeg", `fromTable` answers "jpeg", and the database is never asked.

`sameType` has the same weakness. For "application/x-zip-compressed" and "application/zip", the two essences differ, so everything rests on `canonical`. That function leaves a name the database doesn't know as it was, so on a machine without the alias the comparison is false. In the new version both names become "application/zip" before the first comparison, and the result is true right there. The store relies on `sameType` when it compares document types, so an answer that varies by machine matters.

The cure is a third table, `kAliases`, that pairs a standard type with another name for it. I considered putting the alternative names straight into `kKnown` with their extensions. That would fix `preferredExtension`, but it would do nothing for `sameType`, which has to know that two names mean one type and not merely that they share an extension. It would also put several rows with the same extension into the table that `forExtension` searches, and then the order of the rows would decide which type name comes back.

Translating the name at the start is therefore the better place. A small function, `typeName`, calls `essence` and replaces the result when `kAliases` has it. Both `preferredExtension` and `sameType` call `typeName` where they called `essence`, so the two can't disagree about what a name means. `essence` itself stays purely textual: it cuts parameters and blanks and lowers the case. Because that happens first, " Image/JPG ; q=1" reaches the table as "image/jpg" and needs no row of its own.

The database stays as the second step. It knows many types that have no place in a short list of document types, and `canonical` still joins names that only the database relates. I change its comment to say that it covers the aliases the database knows, because the file now has a second source of aliases and the old wording claims all of them.

The new step must not break a match that works today. If the database already maps "text/x-csv" to "text/csv", our table does the same thing earlier and the outcome is equal. A difference could arise only if some database treated one of the listed names as a type of its own. I keep the list to names that are in wide use for exactly one type, so this is improbable, but it is the thing to check whenever a row is added. Ambiguous names stay out for that reason.

Presentations in the OpenDocument format need some tidying along the way. Their type has its extension in `kFurtherExtensions`, and `fromTable` then has a special `if` that returns "odp". With aliases there would be a third spot that treats this type differently from its text and spreadsheet siblings. I make it an ordinary row of `kKnown`, which takes that table from 22 rows to 23 and `kFurtherExtensions` from 5 to 4, and the special `if` goes away. `preferredExtension` still gives "odp" for the type, and `forExtension` still gives the type for "odp".

The comment above `kFurtherExtensions` has to follow, since it explains the exception for "odp" that no longer exists. What remains there is "jpg", "jpe", "tif" and "htm", which are accepted as input, while `preferredExtension` reads its answers from `kKnown`.

All three tables have the type in the first column and something that leads to it in the second. `forExtension` already contains two identical loops over such pairs, and resolving an alias would be a third. I put the loop into one function, `typeIn`, which takes a `std::span<const Row>` so that arrays of different lengths fit without a template. The code already uses `starts_with` on string views, so C++20 is in use and `std::span` needs only its standard header. In `forExtension` the order stays: first `kKnown`, then `kFurtherExtensions`, then the database.

A longer hand-written table invites mistakes that nobody sees. A misspelt standard type would send a good alias to a name that nothing knows. A declared array size larger than the number of rows would silently add empty pairs, and then an empty type name would match an empty alias. A `static_assert` covers both: the type of each row must be in `kKnown`, and the alias must not itself be a type in `kKnown`. It runs at compile time, so a wrong row stops the build and costs nothing later.

That second condition also settles the question of chains. As no alias is a standard type in `kKnown` and every target is one, a single lookup in `typeName` always ends at a standard name. There is no need to repeat the step, and no row can redirect a name such as "image/png" that works today. A name missing from `kAliases` passes through unchanged, which includes the empty one, so unknown types still go to the database exactly as before.

Tests should pin down `preferredExtension` for a few alternative names: "image/jpg" gives "jpeg", "application/x-zip-compressed" gives "zip" and "application/x-msexcel" gives "xls". One of them should carry parameters and capitals. For `sameType`, two alternative names of one type are worth a case, for example "text/x-csv" against "application/csv", since both sides then have to be translated. A negative case such as "image/jpg" against "image/x-png" shows that the table doesn't join too much.

The presentation type needs a check in both directions, because its row moves: the type gives "odp" and "odp" gives the type. The existing check that "application/x-pdf" equals "application/pdf; version=1.7" keeps its result and no longer needs the database for it. On a machine with a complete database the new alias checks could pass even without the table, so they protect the behaviour mainly where the database is small; the `static_assert` is what guards the rows everywhere.

@@ -8,14 +8,19 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace ledgerfinch::mimeTypes {
 
 namespace {
 
-/// The types of documents; their extensions don't depend on the machine's database.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kKnown{{
+/// A row of the tables below: a type, then an extension or another name of that type.
+using Row = std::pair<std::string_view, std::string_view>;
+
+/// The types of documents, each with its preferred extension; these don't depend on the machine's
+/// database.
+constexpr std::array<Row, 23> kKnown{{
     {"application/pdf", "pdf"},
     {"image/png", "png"},
     {"image/jpeg", "jpeg"},
@@ -38,16 +43,61 @@
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
     {"application/vnd.ms-powerpoint", "ppt"},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
 }};
-// Extensions that forExtension accepts besides those in kKnown; preferredExtension never returns
-// them, except "odp", which fromTable gives for presentations.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFurtherExtensions{{
+// Extensions that forExtension accepts besides those in kKnown; preferredExtension doesn't read
+// them.
+constexpr std::array<Row, 4> kFurtherExtensions{{
     {"image/jpeg", "jpg"},
     {"image/jpeg", "jpe"},
     {"image/tiff", "tif"},
     {"text/html", "htm"},
-    {"application/vnd.oasis.opendocument.presentation", "odp"},
 }};
+
+/// Other names in wide use for types in kKnown, in lower case. The machine's database may lack them,
+/// so they are resolved here before it is asked.
+constexpr std::array<Row, 32> kAliases{{
+    {"application/pdf", "application/x-pdf"},
+    {"application/pdf", "text/pdf"},
+    {"image/png", "image/x-png"},
+    {"image/jpeg", "image/jpg"},
+    {"image/jpeg", "image/pjpeg"},
+    {"image/jpeg", "image/x-jpeg"},
+    {"image/tiff", "image/tif"},
+    {"image/tiff", "image/x-tif"},
+    {"image/tiff", "image/x-tiff"},
+    {"image/gif", "image/x-gif"},
+    {"image/webp", "image/x-webp"},
+    {"image/bmp", "image/x-bmp"},
+    {"image/bmp", "image/x-ms-bmp"},
+    {"image/bmp", "image/x-windows-bmp"},
+    {"text/csv", "application/csv"},
+    {"text/csv", "text/x-csv"},
+    {"text/csv", "text/comma-separated-values"},
+    {"text/csv", "text/x-comma-separated-values"},
+    {"application/zip", "application/x-zip"},
+    {"application/zip", "application/x-zip-compressed"},
+    {"application/msword", "application/x-msword"},
+    {"application/msword", "application/vnd.ms-word"},
+    {"application/vnd.oasis.opendocument.text", "application/x-vnd.oasis.opendocument.text"},
+    {"application/vnd.ms-excel", "application/excel"},
+    {"application/vnd.ms-excel", "application/x-excel"},
+    {"application/vnd.ms-excel", "application/msexcel"},
+    {"application/vnd.ms-excel", "application/x-msexcel"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "application/x-vnd.oasis.opendocument.spreadsheet"},
+    {"application/vnd.ms-powerpoint", "application/powerpoint"},
+    {"application/vnd.ms-powerpoint", "application/mspowerpoint"},
+    {"application/vnd.ms-powerpoint", "application/x-mspowerpoint"},
+    {"application/vnd.oasis.opendocument.presentation", "application/x-vnd.oasis.opendocument.presentation"},
+}};
+
+// Each alias leads to a type in kKnown and is none itself, so one step always resolves it.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Row& row) {
+    const auto isKnown = [](std::string_view name) {
+        return std::any_of(kKnown.begin(), kKnown.end(), [name](const Row& known) { return known.first == name; });
+    };
+    return isKnown(row.first) && !isKnown(row.second);
+}));
 
 bool isLetterOrDigit(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
@@ -78,12 +128,27 @@
     return lowerCase(mimeType);
 }
 
+/// The type in the first row whose extension or other name is exactly the given text.
+std::optional<std::string> typeIn(std::span<const Row> rows, std::string_view text) {
+    for (const auto& [type, other] : rows) {
+        if (other == text) return std::string(type);
+    }
+    return std::nullopt;
+}
+
+/// The essence, with a name in kAliases replaced by the standard one.
+std::string typeName(std::string_view mimeType) {
+    // Example: "image/JPG; q=1" gives "image/jpeg".
+    const auto name = essence(mimeType);
+    return typeIn(kAliases, name).value_or(name);
+}
+
 // Invalid when the database knows neither the name nor an alias of it.
 QMimeType lookUp(const std::string& name) {
     return QMimeDatabase().mimeTypeForName(QString::fromStdString(name));
 }
 
-/// The name that all aliases share.
+/// The name shared by all aliases that the database knows.
 std::string canonical(const std::string& name) {
     const auto type = lookUp(name);
     // A name the database doesn't know stays as it was.
@@ -95,17 +160,16 @@
     for (const auto& [type, extension] : kKnown) {
         if (type == name) return std::string(extension);
     }
-    if (name == "application/vnd.oasis.opendocument.presentation") return "odp";
     return std::nullopt;
 }
 
 } // namespace
 
-// The table is tried first with the given name, then with the database's name for the type. After
-// that the preferred suffix comes first, then the other suffixes, and the first plain one wins; an
-// empty or dotted suffix is skipped.
+// The table is tried first with the standard name that typeName gives, then with the database's name
+// for the type. After that the preferred suffix comes first, then the other suffixes, and the first
+// plain one wins; an empty or dotted suffix is skipped.
 std::optional<std::string> preferredExtension(std::string_view mimeType) {
-    const auto name = essence(mimeType);
+    const auto name = typeName(mimeType);
     if (auto extension = fromTable(name)) return extension;
     const auto type = lookUp(name);
     if (!type.isValid()) return std::nullopt;
@@ -123,23 +187,20 @@
 std::optional<std::string> forExtension(std::string_view extension) {
     if (!isPlain(extension)) return std::nullopt;
     const auto wanted = lowerCase(extension);
-    for (const auto& [type, known] : kKnown) {
-        if (known == wanted) return std::string(type);
-    }
-    for (const auto& [type, known] : kFurtherExtensions) {
-        if (known == wanted) return std::string(type);
-    }
+    if (auto known = typeIn(kKnown, wanted)) return known;
+    if (auto known = typeIn(kFurtherExtensions, wanted)) return known;
     const auto type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + QString::fromStdString(wanted),
                                                       QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return std::nullopt;
     return type.name().toStdString();
 }
 
-// Parameters, blanks and case are ignored, so "text/html; charset=utf-8" matches "TEXT/HTML".
-// Failing that, the two names are compared as the database resolves them.
+// Parameters, blanks and case are ignored, so "text/html; charset=utf-8" matches "TEXT/HTML". The
+// names in kAliases count as the standard ones, so "image/jpg" matches "image/jpeg" whatever the
+// database knows. Failing that, the two names are compared as the database resolves them.
 bool sameType(std::string_view first, std::string_view second) {
-    const auto firstName = essence(first);
-    const auto secondName = essence(second);
+    const auto firstName = typeName(first);
+    const auto secondName = typeName(second);
     if (firstName == secondName) return true;
     return canonical(firstName) == canonical(secondName);
 }
